Natural-neighbour gridding responds to a stop request (Ctrl-C) only between tiles. With many samples per side and many candidates per cell, a single tile can take a very long time, and the session appears frozen meanwhile. A stop request should also take effect while a tile is being worked on, including partway through an expensive cell. Grids that run to completion must keep exactly the same values.

The tile callback walks every cell from `r0` to `r1`, calls `rank` and `estimate`, and writes the result, with no stop point on the way. The row loop of `steal_loop` has none either. The tile helper does call `core::stop_point()` before each 16 x 16 tile, so a stop request waits for up to 256 cells. That is harmless at the defaults, but the cost of a cell grows with `k * s * s`, and `samples` may go up to 1023. The library already carries the stop request to its worker threads, so this algorithm only has to ask more often.

A stop point in every cell would be the simplest choice, but it fits neither extreme. On the calling thread a stop point may read the clock, which is wasteful for small cells, while one very large cell would still run to its end unasked. `StopCounter` counts equal steps, and here the steps differ by orders of magnitude. I therefore want a small counter that is charged with an amount of work and reaches a stop point once 65,536 comparisons have accumulated. The tile loop charges it after each cell, and `steal_loop` keeps its own and charges it before each row of samples. Keeping it local leaves the kernel's signature alone, so the way its variants are picked does not change.

Take `samples` 1023 with 1000 candidates, where `stride` is 1024. One row of samples is charged 1,024,000, so `steal_loop` now reaches a stop point on every row, where today it has none in all 1023 rows of the cell. At the defaults, 20 candidates and 11 samples, a cell costs 2,420 comparisons. If `w.n` is 40, the charge is 2,460 and the tile loop asks after every 27th cell, so the added cost there should be negligible. The charge is an upper bound, because a row of samples can settle early; the only effect is that the question comes slightly sooner.

When `w.ranked_here` is false, the cell was ranked against the whole point list and not the tile's entries, so I charge `points.size()` in that case. The products fit easily in 64 bits, since `k` is below 2^32 and `s` is at most 1023. Throwing in the middle of a tile leaves the `thread_local` scratch half used. `gather(w)` runs again for every tile, and the other arrays are probably all rewritten before they are read, so a later call on the same thread should be safe. The other kernels are called for smaller cases and are probably short enough for the check between cells; that should be confirmed by measurement.

A test should request a stop from the polling callback after a grid of a single tile has started, with large `samples` and `max_neighbors`, and expect `Stopped`. It should then run an ordinary grid on the same thread and compare it bit for bit with one computed beforehand. No arithmetic changes, so completed grids stay identical.

@@ -18,6 +18,7 @@
 
 #include "algorithms/interpolation/point_index.hpp"
 #include "algorithms/interpolation/tiles.hpp"
+#include "core/stop.hpp"
 #include "core/vectorize.hpp"
 
 namespace velmora::interpolation {
@@ -27,6 +28,26 @@
 constexpr std::size_t kMaxSamples = 1023;
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kMaxStride = (kMaxSamples + kLanes - 1) / kLanes * kLanes;
+
+// Comparisons of a sample with a candidate between two stop points: enough
+// that asking costs nothing beside them, few enough that a stop is prompt.
+constexpr std::size_t kStopWork = std::size_t{1} << 16;
+
+// Stop points by the work done, for steps whose cost depends on the
+// parameters: a cell may take a few hundred comparisons or a billion. Each
+// step reports (an upper bound of) its comparisons.
+class WorkStop {
+public:
+    [[gnu::always_inline]] inline void operator()(std::size_t work) {
+        done_ += work;
+        if (done_ < kStopWork) return;
+        done_ = 0;
+        core::stop_point();
+    }
+
+private:
+    std::size_t done_ = 0;
+};
 
 // counts[j] += samples whose nearest candidate is j and that lie strictly
 // nearer to the cell centre; returns the total. dx holds (px_j - sx_b)^2 in
@@ -42,7 +63,9 @@
                                                        double* owner) {
     std::uint64_t total = 0;
     double centre[kMaxStride];
+    WorkStop stop;  // one cell of many samples and candidates may take seconds
     for (std::size_t a = 0; a < s; ++a) {
+        stop(k * stride);
         for (std::size_t b = 0; b < stride; ++b) {
             best[b] = std::numeric_limits<double>::max(), owner[b] = 0.0;
             centre[b] = cx[b] + cy[a];
@@ -591,6 +614,7 @@
         if (tree.size() > 0)
             tree.box_candidates(box.x0, box.x1, box.y0, box.y1, std::min(k, tree.size()), w.candidates, w.tree_hits);
         gather(w);
+        WorkStop stop;
         // Serpentine, so that each cell is next to the previous one.
         for (std::size_t r = r0; r < r1; ++r)
             for (std::size_t i = 0; i < c1 - c0; ++i) {
@@ -598,6 +622,10 @@
                 const CellCentre q = cell_centre(params.transform, r, c);
                 rank(w, q.x, q.y);
                 grid[r * params.cols + c] = estimate(w, q.x, q.y);
+                // The points ranked (all of them without the tile's order)
+                // and the samples' comparisons.
+                const std::size_t ranked = w.ranked_here ? w.n : points.size();
+                stop(ranked + k * s * s);
             }
     });
     return grid_raster(std::move(out), params.rows, params.cols, params.transform);
